The settings model tests check how a new model starts, but they never set its device texts or its alert and auto-delete switches, and they skip the starting device name, user name, password and video path. A setter that stored into the wrong field would go unnoticed. The tests should cover those starting values and show that each text and switch keeps its own value.

The initial-value checks read a fresh `ZelConfigData` and stop there. They confirm, for instance, that `pushAlertEnabled()` and `autoDelRecordEndabled()` are false and that `autoDelDays()` is 0, but reading defaults says nothing about where a setter stores its value. In the model, the seven device texts all go through one shared pair of helpers that take a pointer to the member, so the accessors are near copies of one another. That is the kind of code where one wrong member name compiles cleanly and goes unseen.

Suppose `setUserName` stored into the field behind `ZELName()`. The default checks would still pass, because no setter runs before them. In the new test, `setZELName("name-1")` runs first and `setUserName("user-1")` then overwrites it. `ZELName()` therefore returns "user-1" instead of "name-1", and `userName()` returns an empty string instead of "user-1". Both expectations fail and point at the pair that got mixed up.

That result depends on two choices. Every text gets a different value, and the reads begin only after the last text is set. Setting and reading one field at a time would be the obvious alternative, but it would miss a setter and getter that agree with each other on the wrong field: the value would come back correctly, and the damage to the neighbour would stay hidden. I keep the calls explicit instead of building a table of member function pointers, because a failed expectation then names the accessor directly and the code is no longer for it.

The three switches need a different approach, since two boolean values cannot tell three fields apart in one round. I turn on exactly one switch per round and check all three each time. With `on` equal to 0, only the email alert is on. If `setPushAlertEnabled` wrote to the email field, its false would overwrite the true set just before it, and the check on `emailAlertEnabled()` would fail. The later rounds also show that a switch can be turned off again, because the email alert goes from true to false when `on` becomes 1.

The missing defaults belong beside the existing ones, so `ZELName()`, `userName()`, `password()` and `videoPath()` are expected to be empty there. Their members are declared without an initial text, unlike the version number, which starts as "0"; the constructor probably does nothing that changes this. I leave the numeric fields out of the new test: their accessors are one-line atomic loads and stores in the header, where a wrong name is easy to spot. The texts are plain placeholders, and the test uses its own model object instead of the shared one, so no value leaks into another test.

@@ -42,6 +42,10 @@
     EXPECT_FALSE(d.pushAlertEnabled());
     EXPECT_FALSE(d.autoDelRecordEndabled());
     EXPECT_EQ(0, d.autoDelDays());
+    EXPECT_EQ("", d.ZELName());
+    EXPECT_EQ("", d.userName());
+    EXPECT_EQ("", d.password());
+    EXPECT_EQ("", d.videoPath());
     EXPECT_TRUE(d.CameraSettingsArray().empty());
     EXPECT_FALSE(d.streamAddressForCamera(0).has_value());
     EXPECT_FALSE(d.cameraNames().has_value());
@@ -66,6 +70,37 @@
     const StreamSettings s;
     EXPECT_EQ(0, s.streamIndex);
     EXPECT_EQ(0, s.streamQuality);
+}
+
+// Every text gets a value of its own and is read back only after the last one is set, so a setter
+// or getter that reaches another text's field gives a mismatch.
+TEST(SettingsModel, DeviceTextsAndSwitchesAreKeptApart) {
+    ZelConfigData d;
+    d.setCIDNumber("cid-1");
+    d.setVersionNumber("version-1");
+    d.setZELName("name-1");
+    d.setUserName("user-1");
+    d.setPassword("password-1");
+    d.setVideoPath("path-1");
+    d.setEmailAlertAddr("mail-1");
+    EXPECT_EQ("cid-1", d.CIDNumber());
+    EXPECT_EQ("version-1", d.versionNumber());
+    EXPECT_EQ("name-1", d.ZELName());
+    EXPECT_EQ("user-1", d.userName());
+    EXPECT_EQ("password-1", d.password());
+    EXPECT_EQ("path-1", d.videoPath());
+    EXPECT_EQ("mail-1", d.emailAlertAddr());
+
+    // One switch is on in each round, which tells the three apart.
+    for (int on = 0; on < 3; ++on) {
+        SCOPED_TRACE(on);
+        d.setEmailAlertEnabled(on == 0);
+        d.setPushAlertEnabled(on == 1);
+        d.setAutoDelRecordEndabled(on == 2);
+        EXPECT_EQ(on == 0, d.emailAlertEnabled());
+        EXPECT_EQ(on == 1, d.pushAlertEnabled());
+        EXPECT_EQ(on == 2, d.autoDelRecordEndabled());
+    }
 }
 
 TEST(SettingsModel, EntriesByCameraAndIndex) {
